The refusal of offsets that do not fit in 16 bits is tested with one x value far past the limit, and only by its exit status. Cover y and the first value past the limit, show the library file stays unchanged, and check that the largest positive offset is still stored.

The present check runs `offset` on image 1 with x = 40000 and y = 0 and expects status 1. Its message says that such an offset is not cut silently, but the check looks only at `run.Exit`. A command that wrote the cut value and then returned 1 would still pass. The y coordinate is not tried with a value that is too large, and 40000 is far enough from the limit that a wrong bound such as 33000 would go unnoticed.

`StorableOffset` in the program accepts -32768 to 32767 for both coordinates, so 32768 is the first positive value to refuse. I run 32768 and 40000 through both positions, with the other coordinate at 0. Cut to a signed 16-bit value, they would become -32768 and -25536. Today the pair 0, 40000 is not exercised here. With the new cases it must exit with 1, and the library file must equal a copy of its bytes read just before the loop. One comparison after the loop is enough, because any write that changes the file during the four runs shows up there.

A refusal test alone would also pass if the limit were too strict, so I add the accepted side: 32767 for both x and y must exit with 0. An exit status does not show what was stored, so I open the library with `OpenForTest` and compare `GetPoint(1)` with that value. This is more direct than searching the text printed by a listing command. It belongs at the end of the test, because it is a real edit and would otherwise change the file under the earlier cases.

I leave out negative values past the lower limit. A positional argument such as -40000 may be parsed as an option, and that would have to be checked first. I also do not require the stderr line to name the library for these offsets, since the present case does not establish that. No program code has to change, as the cases pin down the range that `StorableOffset` already sets.

@@ -211,9 +211,16 @@
     TCliRun run = Cli({"offset", lib, "2"});
     EXPECT_EQ(run.Exit, 1);
     ExpectOneLineNaming(run, lib);
-    // The x offset 40000 must be refused with status 1 rather than stored cut down to 16 bits.
-    run = Cli({"offset", lib, "1", "40000", "0"});
-    EXPECT_EQ(run.Exit, 1) << "an offset that 16 bits cannot hold is not cut silently";
+    // Offsets are signed 16-bit values, so 32768 is the first one too large. As x or as y it must
+    // be refused with status 1 rather than stored cut down to 16 bits.
+    const std::vector<uint8_t> original = TFileStream::ReadAll(lib);
+    for (const char* tooLarge : {"32768", "40000"}) {
+        EXPECT_EQ(Cli({"offset", lib, "1", tooLarge, "0"}).Exit, 1)
+            << "x " << tooLarge << ": an offset that 16 bits cannot hold is not cut silently";
+        EXPECT_EQ(Cli({"offset", lib, "1", "0", tooLarge}).Exit, 1)
+            << "y " << tooLarge << ": an offset that 16 bits cannot hold is not cut silently";
+    }
+    EXPECT_EQ(TFileStream::ReadAll(lib), original);
     // A negative --at position in replace mode counts as an edit outside the library: status 1
     // with the library named, not a usage error.
     run = Cli({"import", lib, Dir / "two/a.bmp", "--mode", "replace", "--at", "-1"});
@@ -233,6 +240,13 @@
     run = Cli({"delete", empty, "0", "0"});
     EXPECT_EQ(run.Exit, 1);
     ExpectOneLineNaming(run, empty);
+
+    // The largest offset that 16 bits hold is not refused, and it is stored as given.
+    run = Cli({"offset", lib, "1", "32767", "32767"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    const TPoint stored = OpenForTest(lib)->GetPoint(1);
+    EXPECT_EQ(stored.X, 32767);
+    EXPECT_EQ(stored.Y, 32767);
 }
 
 // Every argument list must exit with 2 and leave some message on stderr, unlike the failures
